When a sheet placement test fails, it names only the first line that differs from the golden list. One label nudged by a tenth of a twip therefore looks the same as a placement change that moves most of the labels, and regenerating a list says nothing about what changed. Whenever an existing golden list differs from the new output, whether the run compares or regenerates, print how many texts moved, how many went to another page, and which moved furthest on its page. If the texts themselves differ, say so instead. Golden files and pass/fail results must stay as they are.

AsEver prints the sail drawing and the panel sheets, joins both lists of placements into one string and hands that string straight to ExpectGolden. The helper compares the string with the golden file and, on a mismatch, reports the first differing line with its golden and output versions. The comment at the top of the file describes the same behaviour: a moved label shows as the first text that moved.

That is enough to detect a change, but not enough to judge it. In crowded sails a label that takes a different free place probably pushes later labels elsewhere too, so the first differing line says little about the extent. Suppose one sail has a single text off by 0.1 twip and another has fifty texts displaced by hundreds of twips. Both failures have the same form today: one line number and two lines. Regeneration is quieter still, because with KORVANE_UPDATE_GOLDEN=1 ExpectGolden writes the file and returns, and the maintainer has only the file comparison to review.

The information needed is already in the test, since the new list is a string and the golden list can be read with the ReadFile helper from the same support header. I therefore want a function that takes the two lists and returns one sentence: how many texts moved, out of how many, how many of those went to another page, and the largest displacement on a page together with the golden line it belongs to. I keep the golden line rather than only the text, because short labels such as panel numbers can occur more than once, and the line with its page and coordinates can be searched for in the file.

I considered putting this into ExpectGolden. That helper lives in the support header of the writer tests and compares arbitrary text, so it has no notion of pages and coordinates. I also considered writing a sheet name on every placement line, which would make the first differing line more telling, but it would change every golden file for the sake of a message. Working on the lists as they stand leaves both the stored format and the verdict alone. ExpectGolden still receives the same text and the same name, and it remains the only thing in AsEver that can fail on a placement.

Order matters inside AsEver. In a regeneration run ExpectGolden overwrites the file, so the golden list has to be read before that call, otherwise the two strings would be equal and nothing would be reported. ReadFile gives an empty string for a file that does not exist. In that case I skip the report, because there is nothing to compare with, and ExpectGolden still fails with its own message about the missing file, or creates the file when updating. The report goes to standard output through std::printf, so it appears both when the comparison fails and when the list is rewritten. A scoped trace would only appear alongside a failure, so it would be silent in exactly the run where the maintainer wants a review.

To measure displacement I pair the lists line by line, which is only meaningful while both hold the same texts in the same order. If a text is added, dropped or reworded, every later pair could be wrong and the distances would be nonsense. The function therefore stops at the first such line and says that the texts differ from there on and that places were not compared. The headings "drawing:" and "panels:" do not parse as placements; they have to match each other, and the latest one is remembered so that the furthest move can say which list it is in.

A text that goes to another page needs separate treatment. Its coordinates on the two pages are not comparable, so it counts as moved and as gone to another page, but it takes no part in the furthest distance. If all the moved texts changed page, the distance reads 0.0 and no line is named.

Leading blanks belong to the text. Reading a line back therefore consumes exactly one separating blank after the y coordinate and takes the rest of the line unchanged. Extracting the text with the stream operator would drop extra blanks, and a label that gained one would pass for a moved label instead of a different text.

As an example, take a golden list with NEWSAIL at 100.0 200.0 and a 2 at 300.0 400.0 in the drawing, then a 67 on page 1 and a 66 on page 2 in the panels. In the output NEWSAIL is at 103.0 204.0 and the 66 is on page 3. Today the failure names line 2 and nothing else. With the report the run also prints "2 of 4 texts moved, 1 to another page; furthest on its page 5.0 twips: drawing: 1 100.0 200.0 NEWSAIL". The 5.0 is the hypotenuse of 3 and 4.

The report normally runs only when something has changed, so a mistake in it would stay hidden until the day it is needed. I want it tested on short literal lists that need no golden file: the example above, a list that lost its last text, and a list whose last text lost a leading blank. The last two must both report other texts from line 3 on. Those cases depend only on the function itself, so they hold whatever the placement code does.

@@ -2,14 +2,17 @@
 // sails of about 70 panels in each cut (where labels crowd and most of them are moved to a free
 // place): the same places as ever, to the tenth of a twip. A change that moves a label, such as a
 // faster search for free places that answers one question differently, shows here as the first
-// text that moved.
+// text that moved, and the run prints how many texts moved and which of them went furthest.
 //
-// When a change of the placement is intended, regenerate the lists on purpose and review the diff:
+// When a change of the placement is intended, regenerate the lists on purpose (the run prints the
+// same summary for every list it changes) and review the diff:
 //     KORVANE_UPDATE_GOLDEN=1 build/test/tests/print_tests --gtest_filter='*SheetPlacements*'
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "forms/compute_sail.h"
@@ -67,6 +70,53 @@
   return out;
 }
 
+// One line of Placements read back; false for a heading. Leading blanks belong to the text.
+struct PlacedText {
+  int page = 0;
+  double x = 0, y = 0;
+  std::string text;
+};
+bool ReadPlacement(const std::string& line, PlacedText& p) {
+  std::istringstream in(line);
+  return in >> p.page >> p.x >> p.y && in.get() == ' ' && std::getline(in, p.text);
+}
+
+// What moved between two lists, in one line: the texts are paired in order, so lists that do not
+// hold the same texts are not compared any further.
+std::string MovedTexts(const std::string& golden, const std::string& now) {
+  std::istringstream a(golden), b(now);
+  std::string la, lb, heading, furthestLine;
+  int texts = 0, moved = 0, otherPage = 0;
+  double furthest = 0;
+  for (int n = 1;; ++n) {
+    const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
+    if (!ga && !gb) break;
+    PlacedText from, to;
+    const bool placed = ReadPlacement(la, from);
+    if (ga != gb || placed != ReadPlacement(lb, to) || (placed ? from.text != to.text : la != lb)) {
+      return "other texts from line " + std::to_string(n) + " on; places not compared\n";
+    }
+    if (placed) {
+      ++texts;
+    } else {
+      heading = la;
+    }
+    if (la == lb) continue;
+    ++moved;
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (from.page != to.page) {
+      ++otherPage;  // no distance between places on two pages
+    } else if (distance > furthest) {
+      furthest = distance;
+      furthestLine = ": " + heading + " " + la;
+    }
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%d of %d texts moved, %d to another page; furthest on its page %.1f twips",
+                moved, texts, otherPage, furthest);
+  return line + furthestLine + "\n";
+}
+
 class SheetPlacements : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(SheetPlacements, AsEver) {
@@ -75,8 +125,14 @@
   RecordingPrintSurface drawing, panels;
   PrintSailDrawing(*d, drawing);
   PrintPanelSheets(*d, panels);
-  output::testing::ExpectGolden("drawing:\n" + Placements(drawing) + "panels:\n" + Placements(panels),
-                                std::string("sheets/") + t.name + ".txt");
+  const std::string name = std::string("sheets/") + t.name + ".txt";
+  const std::string now = "drawing:\n" + Placements(drawing) + "panels:\n" + Placements(panels);
+  // Read before ExpectGolden may rewrite the file; empty when there is none yet.
+  const std::string golden = output::testing::ReadFile(std::string(KORVANE_GOLDEN) + "/" + name);
+  if (!golden.empty() && golden != now) {
+    std::printf("%s: %s", name.c_str(), MovedTexts(golden, now).c_str());
+  }
+  output::testing::ExpectGolden(now, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +142,23 @@
                       Typed{"vertical_gaff_66_panels", 2, " 122", " 5000", " 7000", " 6100", " 4000"}),
     [](const ::testing::TestParamInfo<Typed>& param) { return std::string(param.param.name); });
 
+TEST(MovedTextsSummary, CountsMovesAndNamesTheFurthest) {
+  const std::string golden =
+      "drawing:\n1 100.0 200.0 NEWSAIL\n1 300.0 400.0 2\npanels:\n1 50.0 60.0 67\n2 70.0 80.0 66\n";
+  const std::string now =
+      "drawing:\n1 103.0 204.0 NEWSAIL\n1 300.0 400.0 2\npanels:\n1 50.0 60.0 67\n3 70.0 80.0 66\n";
+  EXPECT_EQ(MovedTexts(golden, now),
+            "2 of 4 texts moved, 1 to another page; furthest on its page 5.0 twips: "
+            "drawing: 1 100.0 200.0 NEWSAIL\n");
+}
+
+TEST(MovedTextsSummary, OtherTextsAreNotCompared) {
+  const std::string golden = "drawing:\n1 100.0 200.0 NEWSAIL\n1 300.0 400.0  2\n";
+  const std::string expected = "other texts from line 3 on; places not compared\n";
+  EXPECT_EQ(MovedTexts(golden, "drawing:\n1 100.0 200.0 NEWSAIL\n"), expected);
+  // The same figure without its leading blank is another text.
+  EXPECT_EQ(MovedTexts(golden, "drawing:\n1 100.0 200.0 NEWSAIL\n1 300.0 400.0 2\n"), expected);
+}
+
 }  // namespace
 }  // namespace korvane::print
